A motion is only copied key by key when its channels share key times and span shapes. If one channel moves linearly between frames 0 and 100 and another also has a key at 50, the whole track is sampled frame by frame, although straight lines through the file's own key frames describe it exactly. Such tracks should keep those key frames within the scene's range and be reported as copied. Channels whose keys all have one value should not prevent this. The result must stay within the existing tolerance; otherwise sampling remains. Outside the range, behaviour should not change.

`lwsTrackToKeys` has two outcomes for a later-generation track. `copyEnvelopes` tries to take the file's keys directly, and `reproduces` then checks the result; if either step fails, `sampleEnvelopes` rebuilds the track from values at every frame of the range. The comment above `copyEnvelopes` gives its condition: the envelopes must share their key times on whole frames and use only TCB and linear spans. An engine `Key` holds all nine channels with a single linear flag and a single set of spline parameters, so this condition makes sense for curved spans.

For linear spans the condition is stricter than it needs to be. A straight line can be split at any frame without changing its shape. If every moving channel is piecewise linear with its corners on whole frames, one list with a key at each of those corners describes all the channels exactly. With a nonzero `interpolateShort`, sampling gives a result within tolerance at every frame, but the file's keys are replaced by the frames at which the reduction ends its spans. It also ends a span after `MAX_SAMPLE_SPAN` frames even when the motion is perfectly straight.

Take a range of 0 to 100 with x keyed 0 at frame 0 and 10 at frame 100, and y keyed 0, 5 and 0 at frames 0, 50 and 100, all linear. Today the key times are not shared, so `copyEnvelopes` returns false, all 101 frames are evaluated and the function returns `LwsKeying::Sampled`. With a merged list there are three keys, at frames 0, 50 and 100, holding x and y as (0, 0), (5, 5) and (10, 0). The value 5 for x at frame 50 comes from `lwsEvaluate`, and the result is `LwsKeying::Copied`.

The second case to cover is a channel that never moves. A scale channel with TCB keys of value 1 at frames 0 and 60, next to a linear x over the same frames, has a different span shape, so the track is refused today even though the scale is constant. I let a channel whose keys all have the same value contribute no frames and place no demand on its shapes or key times. A channel with equal values but nonzero Hermite tangents would still bulge between its keys; the check by `reproduces` catches that, so I do not need to analyse tangents separately.

I considered relaxing `copyEnvelopes` itself, but its index-by-index copying depends on all the channels with more than one key having the same number of keys, and its repeat handling depends on a common pattern. A separate `mergeLinearEnvelopes`, tried only when `copyEnvelopes` returns false, leaves every track that is copied today exactly as it is. A track that `copyEnvelopes` accepts but `reproduces` rejects also goes straight to sampling, as it does now. Merging curved spans would mean deriving new tension, continuity and bias values for each split, so I leave curves to sampling.

The merged list should cover exactly the scene's range: a key at `firstFrame`, a key at `lastFrame`, and the channels' key frames strictly between them. Carrying over keys from outside the range could introduce negative frames, and `convertLWS` refuses frames outside 0..65535, so a scene that converts today might stop converting. Ending at `lastFrame` with end behaviour 0 also means the list holds there. Channels that repeat with different periods could not share a single repeating list anyway.

Inside the range, a channel may finish before the others. If it stays constant or continues linearly, the line between merged keys is still correct. If it resets, or repeats in a way that has corners between the merged keys, `reproduces` finds the difference at a whole or half frame, the keys are freed and sampling takes over. The same check protects lists evaluated with `interpolateShort` 0, where keys one frame apart are held: if y has keys at 0, 1 and 60 with different values at 0 and 1, the value at frame 0.5 is normally wrong and the track is sampled as before.

The test for whole frames moves into `onWholeFrame`, because both paths need the same limits, 1e-4 from a whole frame and 1e6 in magnitude. I keep the original comparisons under a negation so that `copyEnvelopes` accepts exactly the same times. The merge also refuses two keys of a moving channel that land on the same frame, since a jump cannot be expressed there. It ignores the shape of a channel's first key, because a shape describes the span from the previous key and the first key has none.

If no channel moves, the merge declines and the track is handled as it is today. The visible differences for callers are therefore the key frames of the merged tracks and the `LwsKeying` value returned for them. The signature stays the same.

Tests should pin down the three-key example with its frames and values, the constant TCB scale beside a linear position, and keys outside the range not appearing in the list. They should also confirm that a stepped span in a moving channel still returns `LwsKeying::Sampled`, and so does the case with keys one frame apart and `interpolateShort` 0.

@@ -1,5 +1,6 @@
 // Second stage of the LightWave scene reader for animation: tracks into engine key lists.
-// Keys are copied where the engine's Kochanek-Bartels splines give LightWave's values;
+// Keys are copied where the engine's Kochanek-Bartels splines give LightWave's values, and
+// linear channels with keys at different frames are merged into one list of linear keys;
 // elsewhere LightWave's evaluation is sampled at every frame of the scene's range into linear
 // keys, and keys that linear interpolation between their neighbours reproduces are left out.
 #include <algorithm>
@@ -81,6 +82,11 @@
   finishList(out, track.endBehaviour == 2 ? 1 : 0);
 }
 
+// Whether a key time can be taken as a whole frame, as the engine's key frames are integers.
+bool onWholeFrame(double time) {
+  return !(std::fabs(time - std::round(time)) > 1e-4 || std::fabs(time) > 1e6);
+}
+
 // Keys copied from envelopes that share their key times on whole frames and use only TCB
 // and linear spans; false when they do not.
 bool copyEnvelopes(const LwsEnvelope* env, int channels, KeyList& out) {
@@ -102,8 +108,7 @@
   if (pattern)
     for (size_t i = 0; i < pattern->keys.size(); i++) {
       const LwsKey& k = pattern->keys[i];
-      if ((k.shape != 0 && k.shape != 3) || std::fabs(k.time - std::round(k.time)) > 1e-4 || std::fabs(k.time) > 1e6)
-        return false;
+      if ((k.shape != 0 && k.shape != 3) || !onWholeFrame(k.time)) return false;
       // Keys nearer than a frame would share one whole frame.
       if (i > 0 && frameOf(k.time) <= frameOf(pattern->keys[i - 1].time)) return false;
     }
@@ -125,6 +130,40 @@
   for (int c = 0; c < channels; c++)
     if (env[c].keys.size() >= 2 && env[c].post == 2) repeat = true;
   finishList(out, repeat ? 1 : 0);
+  return true;
+}
+
+// Linear keys merged from envelopes that copyEnvelopes refuses: one at either end of the
+// range and one at each frame inside it where a moving channel has a key, all channels taking
+// LightWave's value there. Sampling would end a span after MAX_SAMPLE_SPAN frames even on a
+// straight line. A channel whose keys share one value does not move and adds no frames.
+// False when nothing moves, or when a moving channel has a span that is not linear, a key off
+// the whole frames or two keys on one frame. The caller checks the result.
+bool mergeLinearEnvelopes(const LwsEnvelope* env, int channels, int first, int last, KeyList& out) {
+  std::vector<int32_t> frames{first, last};
+  bool moving = false;
+  for (int c = 0; c < channels; c++) {
+    const std::vector<LwsKey>& from = env[c].keys;
+    if (std::all_of(from.begin(), from.end(), [&](const LwsKey& k) { return k.value == from[0].value; })) continue;
+    moving = true;
+    for (size_t i = 0; i < from.size(); i++) {
+      if (!onWholeFrame(from[i].time)) return false;
+      int32_t frame = frameOf(from[i].time);
+      // A shape describes the span from the previous key, so the first key's has no effect.
+      if (i > 0 && (from[i].shape != 3 || frame <= frameOf(from[i - 1].time))) return false;
+      if (frame > first && frame < last) frames.push_back(frame);
+    }
+  }
+  if (!moving) return false;
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  Key* keys = allocKeys(out, static_cast<int>(frames.size()));
+  for (size_t n = 0; n < frames.size(); n++) {
+    keys[n].frame = frames[n];
+    keys[n].linear = 1;
+    for (int c = 0; c < channels; c++) keys[n].values[c] = toFloat(lwsEvaluate(env[c], frames[n]));
+  }
+  finishList(out, 0);
   return true;
 }
 
@@ -274,7 +313,8 @@
   }
   LwsEnvelope env[9];
   channelsOf(track, channels, defaults, angles, env);
-  if (copyEnvelopes(env, channels, out)) {
+  // Merging comes second: keys the channels share keep their splines and end behaviour.
+  if (copyEnvelopes(env, channels, out) || mergeLinearEnvelopes(env, channels, firstFrame, lastFrame, out)) {
     if (reproduces(out, env, channels, firstFrame, lastFrame, interpolateShort)) return LwsKeying::Copied;
     sceneFree(out.keys);
     out.keys = nullptr;
